When the screen that winhllapi_demo expects after a keystroke does not come, it names only the missing text. Print the session's current screen as well, even while the host is busy or the keyboard is locked, so the user can tell where the run got stuck.

SendKeys sends the keystrokes and then calls WaitForHost with the expected text and an optional alternative. When WaitForHost answers 0, SendKeys prints that the expected text did not show within HOST_WAIT_LIMIT_MS, and returns 0. That line says what is absent but not what is present. The session may be showing an error line, an unexpected panel or the same screen as before, and each of these points to a different cause. The exit status comment has a similar gap: it explains status 1 only as a refused call, although here Send Key has been accepted and it is the screen that failed to come.

I put the new output in SendKeys, directly after the existing message, because every keystroke step that goes through it then gets the screen without its caller changing. Doing it in WaitForHost would mix the report of a missing screen into a function that otherwise prints only how the Wait call was answered. CopyScreen and PrintScreen already do the copying and the drawing, so a small helper, PrintWhatIsShown, only has to join them.

The return code needs care. A missing screen often goes together with a host that is still busy or a locked keyboard, so Copy Presentation Space can probably answer 4 or 5 here while still delivering the screen. If the helper accepted only 0, it would print nothing in the cases where the screen matters most. It therefore prints the screen for 0, HLLAPI_RC_HOST_BUSY and HLLAPI_RC_INHIBITED, and passes the code to Check in every case. The buffer is filled with blanks first, so it never holds undefined bytes if a busy session delivers nothing. For any other code the helper reports the code and draws no screen.

Suppose the expected text is "Main Menu", the alternative is NULL, and the session stays on another panel. Today the step's output ends with the line saying that "Main Menu" did not show. With the change, that line is followed by the result of the copy and then the panel itself, and SendKeys still returns 0. If the copy answers 9, only the code follows. A test should pin down the 0, 5 and 9 cases, and also that a step whose screen arrives prints nothing extra.

@@ -19,7 +19,9 @@
  * trvCreateMessageWindow and trvGetMessage (include/trvha64.h).
  *
  * Exit status: 0 when every step worked, 1 when a call was refused (the
- * refusing call and its return code are printed), 2 for bad arguments.
+ * refusing call and its return code are printed) or an expected screen did
+ * not come (the screen shown instead is printed, when it can be copied),
+ * 2 for bad arguments.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -229,6 +231,20 @@
     }
 }
 
+/* What the session shows when an expected screen did not come. The host may
+ * still be busy (4) or the keyboard locked (5): the screen is printed then
+ * too, since it is the best hint at what went wrong. */
+static void PrintWhatIsShown(void) {
+    char screen[SCREEN_SIZE + 1];
+    uint16_t rc;
+    memset(screen, ' ', sizeof screen);
+    rc = CopyScreen(screen);
+    Check("Copy Presentation Space (5)", rc);
+    if (rc == HLLAPI_RC_SUCCESS || rc == HLLAPI_RC_HOST_BUSY || rc == HLLAPI_RC_INHIBITED) {
+        PrintScreen(screen);
+    }
+}
+
 /* Send Key (3): keystrokes as text; @T is Tab, @E Enter, @3 F3. */
 static int SendKeys(const char* what, const char* keys, const char* expected, const char* alternative) {
     char data[64];
@@ -237,6 +253,7 @@
     if (!Check(what, Call(HA_SENDKEY, data, &length, 0))) return 0;
     if (WaitForHost(expected, alternative)) return 1;
     printf("  \"%s\" did not show within %d ms\n", expected, HOST_WAIT_LIMIT_MS);
+    PrintWhatIsShown();
     return 0;
 }
 
